When replacing a small file fails before the rename, the error text gives only the final file's path and a system reason, although the trouble lies with the temporary file under newName. A leftover that cannot be removed is even reported as "File exists". The text should say what could not be done with newName, and why. Result codes and the text for a failed rename stay as they are.

Replace does several things under newName before the final name is touched: it removes a leftover, creates the file with O_EXCL, writes, syncs and closes it. Whichever of these fails, the text is Describe(folderPath + "/" + name, e), so it blames a file that was not involved. The removal is worse, because its result is discarded with a (void) cast. If the leftover cannot be removed, the openat that follows fails with EEXIST, and that consequence is reported instead of the cause. The limits and record layout writers pass this text straight on to their own callers, so nobody further up can add what is missing.

Take name "limits" and newName "limits.new" in a folder "r/db", where "r/db/limits.new" is a directory. On Linux, unlinkat with flags 0 gives EISDIR and openat then gives EEXIST, so today the text is "r/db/limits: File exists". That reads as if an existing limits file were the obstacle, although replacing that file is the whole point. With the change the text is "r/db/limits: cannot remove limits.new: Is a directory". A full disk during the write gives "r/db/limits: No space left on device" today and "r/db/limits: cannot write limits.new: No space left on device" afterwards.

I don't want to return as soon as the removal fails. ENOENT is the normal case there, and other errors need not prevent the creation, so an early return could refuse a replacement that succeeds today. I therefore keep the removal's errno and use it only when openat reports EEXIST. If the removal succeeded or found nothing, and another process then takes the name, EEXIST is the true reason and stays, now as "cannot create". A read-only file system may fail both calls, but if no leftover is there openat does not report EEXIST, so its own error is the one given.

I also considered putting the path of newName at the front. Callers know the final name, however, and the documented form is "<path>: <reason>", so the final path stays first and the extra words belong to the reason. One step label, "write", covers WriteAll, fsync and Close, since all three mean that the contents did not safely reach the disk. For the rename the label becomes null and the plain text remains, because a typical failure there, such as a directory sitting at name, really concerns the final name. The label is only a pointer assignment, so it cannot disturb errno.

A test should put a directory at newName and expect LGV_E_WRITE_FAILED, a text that contains "cannot remove" and newName, and no mention of "File exists". A second one should put a directory at name and check that the text is still the path followed directly by the system reason, and that newName is gone afterwards. An ordinary leftover file at newName must still be removed and the replacement must succeed. The reason strings come from strerror, so tests should build them with strerror and not spell them out.

@@ -21,6 +21,12 @@
 using namespace logvane;  // the result codes
 
 std::string Describe(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// For a failure on the second name: path is still the final name, which the caller knows, and the
+// reason says what could not be done with newName.
+std::string DescribeStep(const std::string& path, const char* step, const char* newName, int err) {
+  return Describe(path + ": cannot " + step + " " + newName, err);
+}
 
 int WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -100,12 +106,24 @@
     *error = Describe(folderPath, e);
     return e == ENOENT ? LGV_E_NOT_FOUND : LGV_E_WRITE_FAILED;
   }
-  (void)::unlinkat(folder.get(), newName, 0);  // a leftover of an earlier crash
+  // Removes a leftover of an earlier crash. Normally there is none, so ENOENT is no failure.
+  int leftover = ::unlinkat(folder.get(), newName, 0) != 0 ? errno : 0;
+  if (leftover == ENOENT) leftover = 0;
   int e = 0;
+  const char* step = "create";  // what is being done with newName; null for the rename
   {
     UniqueFd fd(::openat(folder.get(), newName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.get() < 0) e = errno;
-    if (e == 0) e = WriteAll(fd.get(), bytes);
+    if (fd.get() < 0) {
+      e = errno;
+      // The name is still taken because the removal failed, so the removal's error is the cause.
+      if (e == EEXIST && leftover != 0) {
+        e = leftover;
+        step = "remove";
+      }
+    } else {
+      step = "write";
+      e = WriteAll(fd.get(), bytes);
+    }
     // The data must be on disk before the rename; otherwise a crash could leave the final name on
     // an incomplete file.
     if (e == 0 && ::fsync(fd.get()) != 0) e = errno;
@@ -114,12 +132,16 @@
     if (fd.get() >= 0) {
       const int closed = fd.Close();
       if (e == 0) e = closed;
-      if (e == 0 && ::renameat(folder.get(), newName, folder.get(), name) != 0) e = errno;
+      if (e == 0) {
+        step = nullptr;
+        if (::renameat(folder.get(), newName, folder.get(), name) != 0) e = errno;
+      }
       if (e != 0) (void)::unlinkat(folder.get(), newName, 0);
     }
   }
   if (e != 0) {
-    *error = Describe(folderPath + "/" + name, e);
+    const std::string path = folderPath + "/" + name;
+    *error = step != nullptr ? DescribeStep(path, step, newName, e) : Describe(path, e);
     return LGV_E_WRITE_FAILED;
   }
   (void)::fsync(folder.get());
